WireTally::Since assembles its result field by field, looking up or adding an entry for each speed before subtracting. A count added to AtSpeed later would silently be missing from the result. Simplify it so that existing counts carry over by themselves, with unchanged results.

Since begins with an empty delta and, for each entry in speeds, asks At for the matching entry in delta. It then assigns written and read by hand and subtracts whatever earlier holds for the same speed. The first half of that work only reproduces the tally that the function is called on. It also repeats the field list of AtSpeed, so a counter added to that struct would stay at its default in the result unless somebody remembered to assign it here.

I start delta as a copy of *this and only subtract. The loop runs over the entries of earlier and, inside that, over delta.speeds, and it takes written and read off where bitsPerSecond matches. The packet counts are already in the copy, so they need only a compound subtraction. It is tempting to call delta.At(e.bitsPerSecond) instead of writing the inner loop, but At appends a speed that it does not find. A speed present only in earlier would then enter the result, and its unsigned counts would wrap below zero. With the explicit match such a speed is still dropped, as the comment promises.

Suppose the tally holds 9600 with 100 written and 40 read, then 57600 with 5760 written and 0 read, while earlier holds only 9600 with 60 and 30. The present code gives 9600 with 40 and 10, then 57600 with 5760 and 0. The new code gives the same entries in the same order, because the copy keeps the order of speeds. This equivalence assumes one entry per speed, which At probably guarantees as long as entries are added through it.

The flash bench calls Since with a tally saved before a step, so its figures should not move. A test should pin down the example above, a speed found only in earlier, and one packet type whose count grew between the two tallies. The comment above the function needs a sentence about starting from a copy; its other statements remain true.

@@ -59,23 +59,20 @@
     return seconds;
 }
 
-// Speeds first used after `earlier` keep their full counts, and speeds present only in `earlier`
-// are dropped. The unsigned subtraction relies on `earlier` being a previous copy of this tally,
-// whose counts can only have grown.
+// Starts from a copy of this tally and takes the counts in `earlier` off it. Speeds first used
+// after `earlier` keep their full counts, and speeds present only in `earlier` are dropped. The
+// unsigned subtraction relies on `earlier` being a previous copy of this tally, whose counts can
+// only have grown.
 WireTally WireTally::Since(const WireTally& earlier) const {
-    WireTally delta;
-    for (const AtSpeed& s : speeds) {
-        AtSpeed& d = delta.At(s.bitsPerSecond);
-        d.written = s.written;
-        d.read = s.read;
-        for (const AtSpeed& e : earlier.speeds)
-            if (e.bitsPerSecond == s.bitsPerSecond) {
+    WireTally delta = *this;
+    for (const AtSpeed& e : earlier.speeds)
+        for (AtSpeed& d : delta.speeds)
+            if (d.bitsPerSecond == e.bitsPerSecond) {
                 d.written -= e.written;
                 d.read -= e.read;
             }
-    }
     for (size_t t = 0; t < packetsByType.size(); ++t)
-        delta.packetsByType[t] = packetsByType[t] - earlier.packetsByType[t];
+        delta.packetsByType[t] -= earlier.packetsByType[t];
     return delta;
 }
 
